`glimmtool bench effects` has no way to limit which effects it times. Work on one effect, or on the pair that prepares its next step between ticks, still means waiting for the full table on each target, and the closing summary may be about an effect nobody is working on. Add an `--effect LIST` option taking effect numbers and ranges, such as `7`, `1,7` or `2-6,9`. The table and the summary then cover only those effects, and the output says which were timed. A malformed or out-of-range list is refused with a usage message. Without the option, the output stays as it is.

The loop that fills the table runs `effect` from 1 to `kEffectCount` and calls `TimeReveal` for each value. Nothing in that loop can skip an effect, so every run pays for all of them, and `kEffectCount` is 13. The command can already be narrowed by target, because `only` holds the value of `--target`, but there is no counterpart for the effects.

This matters because the effects do different kinds of work. The file's opening comment says that effects 1 and 7 prepare their next step on the engine's helper thread, which is what the "between" column is about. Someone tuning that work needs two rows, not thirteen. The summary line is also hard to use in that situation: it reports a worst step over the whole table, so an improvement to effect 7 stays hidden there as long as another effect is slower.

I want the option to take a list instead of a single number. A single number would serve effect 7 alone, but comparing effects 1 and 7 would need two runs with separate output. Ranges cost only a few more lines in the parser and make the remaining effects easy to ask for, as in `2-6,8-13`.

I store the choice as an array of `kEffectCount` booleans, called `EffectChoice`, and not as a vector of numbers. With a vector, `7,7` would time effect 7 twice, and `7,1` would print its rows in a different order from the normal table. With the array, repeated numbers collapse and the loop keeps its ascending order, so a restricted table is the full table with rows left out. The loop itself needs just one test at the top of its body.

The parser has to be strict. `SetEffectType` treats a number outside 1 to `kEffectCount` as no effect, so passing 20 straight through would produce a row of timings for a reveal that draws no effect. Such a row would look valid and very fast. I therefore check every number before anything is timed, and a bad list prints a message to stderr and returns 2, the same result that a bad `--size` gives.

`std::atoi`, which the `--frames` line uses, is not suitable here. It would read `7x` as 7 and an empty item as 0, without telling the caller that anything was wrong. `ParseEffectNumber` accepts digits only and gives up as soon as the value exceeds `kEffectCount`, so a very long string of digits cannot overflow the `int`. An empty string leaves the value at 0, which fails the final check for at least 1.

The edge cases of the list follow from how `ParseEffects` splits it. In `1,7,` the last comma leaves `start` equal to the text's length, so the loop runs once more on an empty item and the list is refused. In `-3` the part before the dash is empty, and in `2-` the part after it is, so both are refused as well. A descending range such as `9-3` is refused too, because silently swapping its ends or selecting nothing would hide a typing mistake. Spaces inside the list are not accepted.

An empty value selects every effect, because the empty string is also the fallback passed to `Option` when the switch is absent. That keeps the default path simple: `chosen` is filled with true, the new test in the loop never skips, and no extra line is printed. Anyone running the command as today gets the same heading, rows and summary.

Take `--effect 1,7` as a first example. Under the present lines nothing here asks for that option, so the loop still visits effects 1 to 13 and prints 13 rows per target. Under the new lines `chosen` is true at indices 0 and 6 only. The output then has the line `effects timed: 1,7` after the heading and two rows per target.

As a second example, `--effect 2-4,3` marks effects 2, 3 and 4, and the later 3 changes nothing, so the extra line reads `effects timed: 2,3,4`. With `--effect 12-14`, 12 is accepted, but 14 exceeds the limit of 13, so the command stops with the message before it makes a target or a picture. I print the expanded list instead of echoing the argument, because saved output then states exactly which rows to expect. It goes out on a line of its own, so the existing heading keeps its format, and it is built as a `std::string`, so the 256-byte `line` buffer is not involved.

The summary needs no calculation of its own. A skipped effect is never timed, so it cannot contribute to the worst value collected for the target. Its meaning does narrow, though, so the opening comment now says that the last line is about the chosen effects when `--effect` is given. That comment also begins with "Every effect's full reveal", which the same addition qualifies. The usage string in the `BenchRegistration` has to name the option as well, since it is what the registry receives to describe the benchmark.

A test should leave the timings alone and check the shape of the output. A small `--size` with `--target software` keeps such a run short. It should pin down that `--effect 1,7` gives exactly two rows in ascending order and that `7,1` gives the same two. It should also check that `0`, `14`, `7x`, `1,` and `9-3` each return 2, and that a run without the option prints 13 rows and no `effects timed` line.

@@ -1,5 +1,5 @@
 // glimmtool bench effects [--size WxH] [--frames N] [--bits 24|32] [--as-loaded] [--target NAME]
-//                         [--tone-in-step]
+//                         [--tone-in-step] [--effect LIST]
 // Every effect's full reveal on each drawing target, timed step by step: the median and worst of
 // steps 1 to N, step 0 (erase and start tone) on its own, and one copy of the whole picture for
 // comparison. "between" is the longest work the engine's helper thread did between two ticks
@@ -7,8 +7,11 @@
 // the last target (the window in the Windows build). As in the show, the start tone is made before step 0
 // (the show makes it on its worker thread) and the layout area is the picture's, so effect 7 blends in its
 // own copy; --tone-in-step makes the tone inside step 0 instead.
+// --effect times only the effects of its list, numbers and ranges separated by commas ("7", "1,7",
+// "2-6,9"), in ascending order and each once; the last line is then about those effects.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -142,10 +145,63 @@
   return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
 }
 
+// The effects to time: effect e at index e - 1.
+using EffectChoice = std::array<bool, kEffectCount>;
+
+// One number of the --effect list: digits only, 1 to kEffectCount.
+bool ParseEffectNumber(const std::string& text, int& effect) {
+  effect = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    effect = effect * 10 + (c - '0');
+    if (effect > kEffectCount) return false;
+  }
+  return effect >= 1;
+}
+
+// Reads the --effect list; an empty one chooses every effect. False for an empty item, a number
+// that is no effect's, or a range that runs backwards.
+bool ParseEffects(const std::string& text, EffectChoice& chosen) {
+  chosen.fill(text.empty());
+  if (text.empty()) return true;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    const size_t dash = item.find('-');
+    int first = 0;
+    if (!ParseEffectNumber(item.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !ParseEffectNumber(item.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    for (int effect = first; effect <= last; ++effect) chosen[effect - 1] = true;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The chosen effects' numbers, ranges written out: "2,3,4,9".
+std::string ListEffects(const EffectChoice& chosen) {
+  std::string list;
+  for (int effect = 1; effect <= kEffectCount; ++effect) {
+    if (!chosen[effect - 1]) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(effect);
+  }
+  return list;
+}
+
 int RunBenchEffects(const Args& args) {
   int width = 0, height = 0;
   if (!ParseSize(Option(args, "--size", "1920x1080"), width, height)) {
     std::fprintf(stderr, "bench effects: --size WIDTHxHEIGHT\n");
+    return 2;
+  }
+  const std::string effects = Option(args, "--effect", "");
+  EffectChoice chosen{};
+  if (!ParseEffects(effects, chosen)) {
+    std::fprintf(stderr, "bench effects: --effect LIST, numbers from 1 to %d such as 7 or 1,7 or 2-6,9\n",
+                 kEffectCount);
     return 2;
   }
   const int frames = std::max(2, std::atoi(Option(args, "--frames", "24").c_str()));
@@ -157,6 +213,7 @@
   std::snprintf(line, sizeof line, "effects at %dx%d, %d-bit picture%s, N = %d, times in ms\n", width, height,
                 bits, asLoaded || bits == 32 ? "" : " held as 32-bit", frames);
   Print(line);
+  if (!effects.empty()) Print("effects timed: " + ListEffects(chosen) + "\n");
 
   double summaryWorst = 0, summaryCopy = 0;
   bool any = false;
@@ -182,6 +239,7 @@
     Print(line);
     double worst = 0;
     for (int effect = 1; effect <= kEffectCount; ++effect) {
+      if (!chosen[effect - 1]) continue;
       const EffectTimes t = TimeReveal(*target, picture, effect, frames, toneInStep);
       std::snprintf(line, sizeof line, "%-8d %10.2f %10.2f %10.2f %10.2f\n", effect, t.stepZero, t.median,
                     t.worst, t.ahead);
@@ -218,7 +276,9 @@
 }
 
 const BenchRegistration reg{
-    "effects", "[--size WxH] [--frames N] [--bits 24|32] [--as-loaded] [--target NAME] [--tone-in-step]",
+    "effects",
+    "[--size WxH] [--frames N] [--bits 24|32] [--as-loaded] [--target NAME] [--tone-in-step] "
+    "[--effect LIST]",
     RunBenchEffects};
 const EffectBenchTargetRegistration software{0, "software", MakeSoftwareTarget};
 
